The About box shows the product, version, company and database engine in separate labels, so whoever needs these details for a support request must mark and copy them piece by piece. Let the platform's standard copy key put these four texts on the clipboard together, one per line, with the version right after the product. If some of that text is marked, only the marked text should be copied.

Each label that makeControl creates gets Qt::TextSelectableByMouse, so its text can be marked with the mouse, but a selection belongs to a single QLabel and cannot span several. The constructor fills m_engine from DatabaseEngineVersion() and m_version from GetProgramVersion, and nothing around those calls brings the texts together for copying. Somebody who wants to quote the product, the version and the engine therefore has to repeat the mark-and-copy step for each label and paste the pieces in between. These details are mostly useful as a set, so I want one key press to deliver them.

I prefer a QShortcut with QKeySequence::Copy, created in the constructor, to an additional button. A button needs a caption, captions come from numbered texts in the language pack, and a new number would come back empty from loadText in packs that do not contain it. The standard copy key needs no caption. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut connected to a lambda stays within the constructor, and the dialog as parent takes care of its lifetime.

The shortcut must not spoil copying a marked part. A window shortcut probably receives the key before a label does, so the handler has to honour the selection itself. While it walks through the labels, it collects both the selected texts and the full texts, and it uses the full texts only when no label has a selection. I do not rely on keyboard focus to find the right label, because a label that is selectable only by mouse may not take focus. The consequence is that if two labels both have marked text, both parts are copied, each on its own line, which matches what is highlighted on screen.

Take a product label "Product", a version "02.01.03", a company label "Company" and an engine text "SQLite 3.45.1". With nothing marked, the copy key has no handler in the dialog today, so the clipboard keeps its previous content. With the shortcut, it receives four lines in the order product, version, company, engine. The version follows the product directly, because a bare "02.01.03" would be hard to attribute further down. If only "3.45.1" is marked in the engine label, the clipboard receives exactly "3.45.1" and no other line.

The texts are read from the labels when the key is pressed, so the copy always matches what the dialog shows, and the label ids and texts stay untouched. A test should activate the shortcut without a selection and compare the clipboard with the four label texts joined by newlines. It should then call setSelection on the engine label and expect only that part, and finally select text in two labels to pin down the order. Emitting the shortcut's activated signal is probably steadier than a simulated key press, which depends on the dialog being the active window.

@@ -16,12 +16,15 @@
 #include "ContextHelpRouter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
@@ -42,6 +45,20 @@
     label->setObjectName(QString::number(id));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the copy key puts on the clipboard: the text marked in the labels or, when nothing is
+// marked, the whole text of each label. One line per label, in the order given.
+QString textToCopy(std::initializer_list<const QLabel*> labels)
+{
+    QStringList marked;
+    QStringList all;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            marked << label->selectedText();
+        all << label->text();
+    }
+    return (marked.isEmpty() ? all : marked).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +88,14 @@
     QString version;
     GetProgramVersion(&version);
     m_version->setText(version);
+
+    // The shortcut can take the key before a label sees it, so textToCopy looks after marked text
+    // itself. The version follows the product, as it carries no caption on the clipboard.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(textToCopy({m_product, m_version, m_company, m_engine}));
+    });
+
     m_icon = QPixmap(g_BrandingResource(QStringLiteral("icon"), 128));
 
     auto* texts = new QVBoxLayout;
